The map tree's save and load test claims that every field survives, but it can pass when one is lost. The test tree leaves several settings, scroll values and start positions at their defaults. The comparison of the two saves also misses a field that is never written, because both saves leave it out. We want the test to fail whenever any field of a map entry or of the start positions comes back different from what was saved, and to name the field. Otherwise a map could silently lose a setting on saving.

EveryFieldSurvivesSaveAndLoad builds a tree, saves it, loads the bytes into a second tree, and expects the second tree to save to the same bytes. The comment above that expectation says that nothing is dropped or reordered if the bytes agree. The half about dropping is wrong, and the name of the test promises more than the test can show.

The flaw lies in what is compared. Both sides of the byte comparison come from SaveToBytes. If saving leaves a field out, the first save lacks it, the loaded tree holds the default for it, and the second save lacks it too. The two byte vectors are equal, and the loss goes unnoticed. Records here describe each field once, in DescribeChunk, and that one description drives both loading and saving. A forgotten field is therefore forgotten in both directions, which is exactly the case that the byte comparison cannot see.

PartyMapId is a concrete example. BuildTree sets it to 1. Suppose the start position record stopped describing it. The loaded tree would then hold PartyMapId 0, and both saves would be identical. The start position checks that close the test look at PartyX, which is 10, and AirshipY, which is 9, so they pass as well. With the new lines, the loaded 0 is compared with the saved 1, and the failure names PartyMapId.

The second half of the problem is the data. BuildTree assigns only three of the twelve start position fields, so PartyY and everything about the boat and the ship stay at 0. The cave gets a ScrollX of -16 but no ScrollY. The town's music gets a file name and a volume, while the fade-in, tempo and balance keep their defaults of 0, 100 and 50. A field at its default proves nothing, because a freshly constructed record holds the same value whether or not the file carried it.

Take BoatX as the second example. Today it is 0 before saving and 0 after loading, even if no chunk stores it, so a check on it would pass without testing anything. Once BuildTree sets it to 4, a lost BoatX comes back as 0 and the comparison of 0 with 4 fails. Checks without values would be hollow, and values without checks would be ignored, so I need both halves together.

For the data, I give the town a fade-in of 500, a tempo of 120 and a balance of 30, and I set its teleport and escape permissions to Allowed and Forbidden. The cave gets a ScrollY of 32. The start positions get all twelve values. Their map ids are 1 and 3, both of which have entries in this tree, so the data stays plausible and does not touch the question of how a start on a missing map is treated.

For the checks, I compare the loaded tree with the tree that was saved, field by field, in two small functions: one for an entry and one for the start positions. The alternative is more literal expectations at the end of the test. That would repeat each number in two places, and it would look only at the entry that someone thought of. Comparing against the original covers entries 0 to 3 with the same list of fields, and it also catches a value that turns up in an entry where it was never set. The literal checks stay, because they still pin the exact values independently of the comparison.

TLcfMusic has an operator==, and I could use it for the music setting. I prefer to compare its five members one by one, because a failed comparison of the whole record would not say which number differs, and it would trust the operator to cover every member. The same reasoning applies to the area rectangle, whose four sides I compare separately. A trace with the entry id goes around each entry's checks, since the same expectation runs for four entries and a bare line number would not say which one failed.

The encounter list needs a little care. I compare the ids of the two lists first with an ASSERT, using IdsOf from the test support header, and only then walk the elements to compare TroopId. If the loaded list were shorter, the loop would otherwise ask for an element that does not exist. The ASSERT leaves only the comparison function, so the remaining entries are still checked.

BuildTree is a shared helper, so other tests probably start from the same tree, including ones that cut its saved bytes or walk up its parents. I only add assignments and change none of the existing ones: the town keeps its Forbidden save setting, and the tree order and the selected map stay as they are. The cave still gets no save setting, which matters to any test that looks for the nearest ancestor deciding it. The saved form grows, so a test that cuts at a fixed offset near the start should still cut inside the entries.

There is a limit that I want to be honest about. A round trip cannot show that a field is stored under the right chunk id, because a consistent mix-up reads back what it wrote. That belongs to a test that loads bytes written independently of SaveToBytes, which the foreign map tree fixture provides. So the new comment claims only that the values are compared because equal bytes are not enough, and it makes no promise about the file layout.

What the test should pin down afterwards is simple: each field of an entry holds a value other than its default somewhere in the tree, and each one comes back unchanged. The first half rests on BuildTree, so I state it in the comment above that function. Whoever adds a field to the map tree then knows to set it there as well as to compare it. The byte comparison remains useful beside the new checks, because it still catches a second save that differs from the first in order or in encoding.

@@ -16,7 +16,9 @@
 
 using testing::Bytes;
 
-// Root 0, map 1 "Town" with an encounter, area 2 inside map 1, map 3 below 1.
+// Root 0, map 1 "Town" with two encounters, area 2 inside map 1, map 3 below 1. Each field of an
+// entry differs from its default in at least one of them, and so does each start position field: a
+// field left at its default would look the same after loading even if it was never saved.
 void BuildTree(TLcfMapIndex& tree) {
     tree.Obtain(0).Name = "Game";
     TLcfMapIndexItem& town = tree.Obtain(1);
@@ -24,9 +26,14 @@
     town.Depth = 1;
     town.MusicSetting = static_cast<std::uint8_t>(TMapMusicSetting::Play);
     town.Music.FileName = "Town";
+    town.Music.FadeIn = 500;
     town.Music.Volume = 80;
+    town.Music.Tempo = 120;
+    town.Music.Balance = 30;
     town.BattleBackSetting = 2;
     town.BattleBackName = "Grass";
+    town.TeleportSetting = static_cast<std::uint8_t>(TMapPermission::Allowed);
+    town.EscapeSetting = static_cast<std::uint8_t>(TMapPermission::Forbidden);
     town.SaveSetting = static_cast<std::uint8_t>(TMapPermission::Forbidden);
     town.Encounters.Obtain(1).TroopId = 4;
     town.Encounters.Obtain(2).TroopId = 6;
@@ -41,12 +48,71 @@
     cave.ParentId = 1;
     cave.Expanded = true;
     cave.ScrollX = -16;
+    cave.ScrollY = 32;
     // The tree order differs from id order, so the round trip shows that it is kept as written.
     tree.TreeOrder = {0, 1, 3, 2};
     tree.SelectedMapId = 3;
     tree.StartPosition.PartyMapId = 1;
     tree.StartPosition.PartyX = 10;
+    tree.StartPosition.PartyY = 12;
+    tree.StartPosition.BoatMapId = 1;
+    tree.StartPosition.BoatX = 4;
+    tree.StartPosition.BoatY = 5;
+    tree.StartPosition.ShipMapId = 3;
+    tree.StartPosition.ShipX = 6;
+    tree.StartPosition.ShipY = 7;
+    tree.StartPosition.AirshipMapId = 3;
+    tree.StartPosition.AirshipX = 8;
     tree.StartPosition.AirshipY = 9;
+}
+
+// Compares each field of a loaded entry with the entry that was saved.
+void ExpectSameEntry(const TLcfMapIndexItem& loaded, const TLcfMapIndexItem& saved) {
+    SCOPED_TRACE("entry " + std::to_string(saved.Id));
+    EXPECT_EQ(loaded.Id, saved.Id);
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_EQ(loaded.ParentId, saved.ParentId);
+    EXPECT_EQ(loaded.Depth, saved.Depth);
+    EXPECT_EQ(loaded.Kind, saved.Kind);
+    EXPECT_EQ(loaded.ScrollX, saved.ScrollX);
+    EXPECT_EQ(loaded.ScrollY, saved.ScrollY);
+    EXPECT_EQ(loaded.Expanded, saved.Expanded);
+    EXPECT_EQ(loaded.MusicSetting, saved.MusicSetting);
+    EXPECT_EQ(loaded.Music.FileName, saved.Music.FileName);
+    EXPECT_EQ(loaded.Music.FadeIn, saved.Music.FadeIn);
+    EXPECT_EQ(loaded.Music.Volume, saved.Music.Volume);
+    EXPECT_EQ(loaded.Music.Tempo, saved.Music.Tempo);
+    EXPECT_EQ(loaded.Music.Balance, saved.Music.Balance);
+    EXPECT_EQ(loaded.BattleBackSetting, saved.BattleBackSetting);
+    EXPECT_EQ(loaded.BattleBackName, saved.BattleBackName);
+    EXPECT_EQ(loaded.TeleportSetting, saved.TeleportSetting);
+    EXPECT_EQ(loaded.EscapeSetting, saved.EscapeSetting);
+    EXPECT_EQ(loaded.SaveSetting, saved.SaveSetting);
+    EXPECT_EQ(loaded.EncounterSteps, saved.EncounterSteps);
+    EXPECT_EQ(loaded.Area.Left, saved.Area.Left);
+    EXPECT_EQ(loaded.Area.Top, saved.Area.Top);
+    EXPECT_EQ(loaded.Area.Right, saved.Area.Right);
+    EXPECT_EQ(loaded.Area.Bottom, saved.Area.Bottom);
+    ASSERT_EQ(testing::IdsOf(loaded.Encounters), testing::IdsOf(saved.Encounters));
+    for (int i = 0; i < saved.Encounters.Count(); ++i) {
+        EXPECT_EQ(loaded.Encounters.Items(i)->TroopId, saved.Encounters.Items(i)->TroopId);
+    }
+}
+
+// The same for the start positions of the party and the vehicles.
+void ExpectSameStart(const TLcfMapStartPosition& loaded, const TLcfMapStartPosition& saved) {
+    EXPECT_EQ(loaded.PartyMapId, saved.PartyMapId);
+    EXPECT_EQ(loaded.PartyX, saved.PartyX);
+    EXPECT_EQ(loaded.PartyY, saved.PartyY);
+    EXPECT_EQ(loaded.BoatMapId, saved.BoatMapId);
+    EXPECT_EQ(loaded.BoatX, saved.BoatX);
+    EXPECT_EQ(loaded.BoatY, saved.BoatY);
+    EXPECT_EQ(loaded.ShipMapId, saved.ShipMapId);
+    EXPECT_EQ(loaded.ShipX, saved.ShipX);
+    EXPECT_EQ(loaded.ShipY, saved.ShipY);
+    EXPECT_EQ(loaded.AirshipMapId, saved.AirshipMapId);
+    EXPECT_EQ(loaded.AirshipX, saved.AirshipX);
+    EXPECT_EQ(loaded.AirshipY, saved.AirshipY);
 }
 
 TEST(MapTree, EveryFieldSurvivesSaveAndLoad) {
@@ -55,10 +121,12 @@
     const Bytes saved = tree.SaveToBytes();
     TLcfMapIndex loaded;
     loaded.LoadFromBytes(saved);
-    // Resaving the loaded tree must give the same bytes, so nothing is dropped or reordered.
+    // Resaving the loaded tree must give the same bytes. That alone does not show a field that is
+    // never written, because both saves leave it out, so the values are compared as well.
     EXPECT_EQ(loaded.SaveToBytes(), saved);
 
     ASSERT_EQ(loaded.Count(), 4);
+    for (const std::int32_t id : {0, 1, 2, 3}) ExpectSameEntry(loaded.Entry(id), tree.Entry(id));
     const TLcfMapIndexItem& town = loaded.Entry(1);
     EXPECT_EQ(town.Music.FileName, "Town");
     EXPECT_EQ(town.Music.Volume, 80);
@@ -81,6 +149,7 @@
     EXPECT_EQ(loaded.SelectedMapId, 3);
     EXPECT_EQ(loaded.StartPosition.PartyX, 10);
     EXPECT_EQ(loaded.StartPosition.AirshipY, 9);
+    ExpectSameStart(loaded.StartPosition, tree.StartPosition);
 }
 
 TEST(MapTree, AreaRectangleExcludesItsRightAndBottomEdges) {
